An open popup menu paints badly when its menu no longer matches the size of the surface it is drawn on. After a label grows or an item is added, the highlight runs over the raised frame, and accelerator texts and sub-menu arrows fall off the right edge. After labels shrink, the highlight stops short. Items should fit the popup's actual width and leave its frame intact.

paint_popup_menu works with two sizes that it never reconciles. The background and raised_frame use surface.width and surface.height, while the item boxes come from popup_layout(menu), computed afresh from the menu as it is now. The two agree as long as the surface has the size of the current layout. The window code paints window->surface with the live menu record, so a text or item changed while the popup is open probably separates them, unless the window is resized first. That still has to be checked, but the painting should not depend on it.

Take a surface 120 pixels wide and a menu whose layout now wants 150, with kPopupBorder at 3 and kArrowColumn at 18. The item box ends at 147, so accelerator_right is 129 and the arrow starts at 136, both beyond the surface. A highlight fills up to column 119 and wipes out the right side of the frame, because the frame is drawn before the items. With box.right taken from the surface, the box ends at 117, accelerator_right is 99 and the arrow starts at 106. If the layout shrinks to 100 instead, the highlight ends at 97 today and at 117 afterwards.

Fitting the width creates a new case: the label and the accelerator text may no longer both have room. The label's clip currently reaches accelerator_right, so the two texts would be drawn over each other. I therefore end the label's clip where the accelerator text begins, and I keep that start from moving left of the label. An item without an accelerator has a zero text width, so its clip still ends at accelerator_right. When the surface matches the layout, the gap that the layout reserves before accelerators keeps the tighter clip away from the label.

Height needs a different answer. Shortening a box at the bottom would shift its text, since the text and marks are centred in the box, and skipping an item that only partly fits would hide more than necessary. Drawing raised_frame after the items is simpler: whatever runs past the last row is clipped by the surface, and whatever lands in the border is covered by the frame. The frame paints only two of the three border pixels, so it also has to restore the menu background in the third. For a matching surface that pixel already has this colour and the item boxes stay inside the border, so the picture does not change. Resizing the surface here would be wrong, because the size belongs to the popup's window.

A test should paint a menu into surfaces narrower, wider and shorter than its layout, with the highlight on an affected item, and check that all three border pixels keep their colours and that the highlight reaches the border. A surface of exactly the layout's size should give the same pixels as before. Pointer hits are a separate matter: the window code takes its rectangles from popup_layout, so after a shrink the extra width on the right is painted as part of the item but probably does not respond to the pointer.

@@ -93,15 +93,18 @@
     const int32_t text_top = text_top_in(box);
     const int32_t mark_top = box.top + (height_of(box) - kMarkSize) / 2;
     if (item.checked()) check_mark(surface, box.left + (kCheckColumn - kMarkSize) / 2, mark_top, ink);
+    // In a box too narrow for both texts the label is cut off where the accelerator text starts.
+    const int32_t label_left = box.left + kCheckColumn;
     const int32_t accelerator_right = box.right - kArrowColumn;
-    draw_label(surface, box.left + kCheckColumn, text_top, label, ink,
-               RECT{box.left, box.top, accelerator_right, box.bottom});
-    draw_text(surface, accelerator_right - text_width(label.accelerator), text_top, label.accelerator, ink, box);
+    const int32_t accelerator_left = std::max(label_left, accelerator_right - text_width(label.accelerator));
+    draw_label(surface, label_left, text_top, label, ink, RECT{box.left, box.top, accelerator_left, box.bottom});
+    draw_text(surface, accelerator_left, text_top, label.accelerator, ink, box);
     if (item.has_submenu()) submenu_arrow(surface, box.right - kArrowColumn + 7, mark_top, ink);
 }
 
-// The classic raised frame: light outer top-left, dark outer bottom-right, and inside them the
-// highlight and the shadow.
+// The classic raised frame: light outer top-left, dark outer bottom-right, inside them the highlight
+// and the shadow, and innermost a line of menu background; together the kPopupBorder pixels around
+// the items.
 void raised_frame(PixelSurface& surface) {
     const int32_t w = surface.width;
     const int32_t h = surface.height;
@@ -113,6 +116,7 @@
     };
     edges(0, COLOR_BTNFACE, COLOR_3DDKSHADOW);
     edges(1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    edges(2, COLOR_MENU, COLOR_MENU);
 }
 
 }  // namespace
@@ -178,11 +182,16 @@
 
 void paint_popup_menu(PixelSurface& surface, const Menu& menu, int32_t highlighted) {
     surface.fill(RECT{0, 0, surface.width, surface.height}, colour_of(COLOR_MENU));
-    raised_frame(surface);
+    // The surface may have the size of an earlier layout, from before the menu changed: the items take
+    // their width from the surface, not from the menu's present texts.
     const PopupLayout layout = popup_layout(menu);
     for (size_t i = 0; i < layout.items.size(); ++i) {
-        popup_item(surface, menu.items[i], layout.items[i], static_cast<int32_t>(i) == highlighted);
+        RECT box = layout.items[i];
+        box.right = surface.width - kPopupBorder;
+        popup_item(surface, menu.items[i], box, static_cast<int32_t>(i) == highlighted);
     }
+    // Last, so that it covers what an item too low for the surface painted into the border.
+    raised_frame(surface);
 }
 
 }  // namespace platform
